Resizing an image shifts the colours of its translucent pixels. Faint ones, such as soft icon shadows, take on a wrong hue, and colours can also brighten where the filter overshoots full opacity. Resized pixels should keep the source colour at any nonzero alpha.

The resize blends premultiplied pixels, but it rounds the colour to whole numbers twice. First, `(px[c] * a + 127) / 255` stores each premultiplied channel as an integer, although `pre` is a float vector. Later, `acc[c]` is rounded to `p` and divided by the rounded alpha `a`. With an alpha of 2, a premultiplied channel can only be 0, 1 or 2, so most of the colour is lost before the filter runs.

A uniform area of (200, 100, 50) at alpha 2 shows it. The present code premultiplies this to 2, 1 and 0, and the division turns that into (255, 128, 0). At alpha 10 the result is (204, 102, 51), so the error shrinks as alpha grows. Without the rounding, the red channel is stored as about 1.57, and multiplying by 255 and dividing by 2 gives 200 again. Green and blue likewise return to 100 and 50.

Both steps have to change, because exact input is of little use if the result is still rounded to an integer between 0 and `a`. I also divide by `acc[3]` rather than by `a`, since `acc[3]` is the alpha that was blended with the same weights as the colour. This matters above full opacity too: if `acc[3]` reaches 270 for a colour of 200, `acc[c]` is about 211.8 and the present code writes 212, while the ratio gives 200. Keeping the integer form and only scaling it up would reduce the error but not address this overshoot.

The division is safe, because a nonzero `a` means `acc[3]` is at least 0.5, and fully transparent results still get zero colour. Negative lobes can still push a channel below zero or above its alpha, so the final value is clamped to 0 to 255. Alpha itself is computed as before. For opaque sources the premultiplied values are identical, so their output should probably match today's except for rare rounding ties. A test should resize uniform images at alphas such as 2 and 10 and expect the source colour back, and should enlarge an opaque colour beside transparent pixels to check that it does not brighten. Icons with soft edges will come out slightly different, which is the intent.

@@ -76,13 +76,13 @@
     const std::size_t tw = static_cast<std::size_t>(width);
     const std::size_t th = static_cast<std::size_t>(height);
 
-    // Premultiply in integers, as the stored form of the colour the filter blends.
+    // Premultiply without rounding: at a low alpha, whole numbers would keep only a few levels.
     std::vector<float> pre(sw * sh * 4);
     for (std::size_t p = 0; p < sw * sh; ++p) {
         const std::uint8_t* px = &source.rgba[p * 4];
-        unsigned a = px[3];
-        for (int c = 0; c < 3; ++c) pre[p * 4 + c] = static_cast<float>((px[c] * a + 127) / 255);
-        pre[p * 4 + 3] = static_cast<float>(a);
+        float a = static_cast<float>(px[3]);
+        for (int c = 0; c < 3; ++c) pre[p * 4 + c] = static_cast<float>(px[c]) * a / 255.0f;
+        pre[p * 4 + 3] = a;
     }
 
     // Horizontal pass, then vertical.
@@ -108,8 +108,8 @@
                 const float* in = &mid[(static_cast<std::size_t>(down.first[y] + k) * tw + x) * 4];
                 for (int c = 0; c < 4; ++c) acc[c] += w[k] * in[c];
             }
-            // The filter's negative lobes can leave a colour above its alpha; a premultiplied
-            // pixel never has one.
+            // The filter's negative lobes can leave a colour below zero or above its alpha, so
+            // the straight colour is clamped as well.
             unsigned a = static_cast<unsigned>(std::clamp(std::lround(acc[3]), 0L, 255L));
             std::uint8_t* px = &result.rgba[(y * tw + x) * 4];
             px[3] = static_cast<std::uint8_t>(a);
@@ -118,9 +118,10 @@
                     px[c] = 0;
                     continue;
                 }
-                unsigned p = static_cast<unsigned>(
-                    std::clamp(std::lround(acc[c]), 0L, static_cast<long>(a)));
-                px[c] = static_cast<std::uint8_t>(std::min(255u, (a / 2 + p * 255) / a));
+                // Divide by the alpha as blended, not as rounded or clamped; it is at least 0.5
+                // here, since a is not 0.
+                float straight = acc[c] * 255.0f / acc[3];
+                px[c] = static_cast<std::uint8_t>(std::clamp(std::lround(straight), 0L, 255L));
             }
         }
     return result;
